The full-text test for Base64 encoding accepts any characters as long as the length is right, and appending decoded bytes to a full string is untested. Both directions should verify the result and the kept text, so truncation mistakes cannot pass unnoticed.

The encoding test drives the string to its limit and then checks that the call returns 0 and that out.length is 5999. It never looks at out.text. An encoder that overwrote earlier characters, or put the wrong character in the last position, would still satisfy both checks. On the decoding side, the short strings "xMan" and "xManM" come nowhere near the limit, although base64_decode_append is documented to return 0 for a full text.

I compare the whole text instead of only its last character, because that also catches damage to what was there before. For encoding, the two "Ma" calls bring the length to 5994 and 5998, each adding "TWE=". The "Man" call then has room for one character, the "T" of "TWFu", so the expected text is fill followed by "TWE=TWE=T". If the last character were "u" instead, the present checks would pass and the new comparison would fail.

For decoding I start from 5995 characters. The first "TWFu" adds "Man", reaches 5998 and should return 1, since append_char still accepts a character at that length. The second "TWFu" can add only "M", so it should return 0 and leave fill followed by "ManM". I avoid a decode whose last byte lands exactly on 5999, because the documented contract does not spell out that result as clearly for decoding as it does for encoding.

Both tests then repeat the call on the string that is already full and expect 0 with the text unchanged. This matters because append_char silently ignores a character at length 5999, so the return value is the caller's only direct sign that something was dropped. I rely on the decoder appending byte by byte, as its header comment says. The existing checks stay as they are, and no product code needs to change.

@@ -47,6 +47,10 @@
   EXPECT_EQ(1, base64_encode_string_append(&out, "Ma"));  // 5998: still room
   EXPECT_EQ(0, base64_encode_string_append(&out, "Man"));  // cut at 5999
   EXPECT_EQ(5999, out.length);
+  EXPECT_EQ(fill + "TWE=TWE=T", out.text);
+  // A text that is already full reports 0 again and keeps what it has.
+  EXPECT_EQ(0, base64_encode_string_append(&out, "Man"));
+  EXPECT_EQ(fill + "TWE=TWE=T", out.text);
 }
 
 TEST(Base64, AlphabetRoundTrip)
@@ -104,4 +108,18 @@
   EXPECT_STREQ("xManM", out.text);
 }
 
+TEST(Base64, DecodeAppendReportsAFullText)
+{
+  vorn_fixed_string out;
+  std::string fill(5995, 'x');
+  out.append(fill.c_str());
+  // Three bytes reach 5998, which leaves room for one more: the next call keeps only its "M".
+  EXPECT_EQ(1, base64_decode_append(&out, "TWFu"));
+  EXPECT_EQ(0, base64_decode_append(&out, "TWFu"));
+  EXPECT_EQ(fill + "ManM", out.text);
+  // A text that is already full reports 0 again and keeps what it has.
+  EXPECT_EQ(0, base64_decode_append(&out, "TWFu"));
+  EXPECT_EQ(fill + "ManM", out.text);
+}
+
 }  // namespace
